The certificate expiry tests can pass although the agent shows too many boxes or writes wrong records. Boxes come from another task, but the tests look at the number of boxes once and do not notice one that arrives later. A record for 50 days satisfies the check for 5, and a record written twice goes unnoticed. We want these tests to fail on surplus or late boxes, on repeated records, on a wrong number of days, and on a box that belongs to the wrong day. A look at several certificates together should be covered too.

These tests check what staff and support see when a client certificate nears its end: a record in the logs and, close to the end, a box on the screen. Most of the checks ask whether the expected thing is there. Few of them ask whether anything else is there as well, and those few ask too early. So a fault that shows a box too often, or at the wrong time, can get through.

The clearest case is a certificate for which no box is due. The present code calls `ReportExpiry`, checks the logs and then expects `boxes.Count()` to be 0 straight away. The header of the expiry code says that boxes are shown from a task of their own. If the program wrongly shows a box for the certificate with 20 days left, that task has probably not run yet when the count is read. The count is still 0 and the check passes.

The late box does not simply disappear, either. The presenter is set for the whole process, and each case installs a new one through its own `Boxes`. A box that the 20-day case starts can therefore land in the list of the 5-day case. The present comment says that a count or a text can come only from this certificate, and that does not hold for such a box.

The cases that do expect boxes have a similar gap. `WaitFor` returns as soon as its condition is true, so waiting for `boxes.Count() == 1` succeeds when the first box arrives. A second box that arrives after WaitFor has returned changes nothing in that check. The same applies to the wait for nine boxes at the end of the daily run.

I want one place that says when a count is final, so I put `SettlesAt` into `Boxes`. It waits at most ten seconds until at least `n` boxes are there, and then one more second in which no further box may come. For `n` equal to 0 the first wait is satisfied at once, so only the extra second counts. No wait can prove that a box will never come, but one second is long for a task whose only job is to show a box.

I considered a marker instead: provoke a box that is certain to come, and check that it is the first to arrive. That would avoid the fixed wait, but it depends on boxes arriving in the order in which they are started. The header promises a task of their own and says nothing about order, so such a test could fail for a correct program. The price of my choice is about a second for each settled count, which is acceptable for a handful of counts.

The records have a different weakness. In the test with real certificates, the text `want` ends with the number of days, and `find` accepts any text that contains it. For the 5-day case `want` ends in `days=5`. If the program wrote `days=50`, `find` would still succeed, because `days=5` is the start of `days=50`. In the same way `days=-1` is the start of `days=-10`.

`CountRecords` closes this gap by skipping a match whose final digit is followed by another digit. For a log holding `days=50` and a `want` ending in `days=5` it gives 0, and the expectation of 1 fails. For the correct record it gives 1. I could append a line feed to `want` instead, as the daily test does for the console. But this `want` is also compared with the file log, and whether the line ends right after the days there would still have to be checked. The rule about digits needs no such assumption.

The daily test keeps its line feed. `CountRecords` applies the digit rule only when the searched text itself ends in a digit. With a text that ends in a line feed, the first character of the next record does not matter, even if that record begins with a date. The daily checks therefore stay as strict about the end of the line as they are now.

Counting also shows repetition. At present a record written twice for the same day satisfies `find` just as well as a single one. I expect one match for each day, and in addition eleven matches of `msg=certificate ` on the console for the eleven looks. In the test with real certificates the console total has to be 1 wherever a record is due. I apply the total to the console only, because the file log is captured at a more detailed level and I do not want to claim more about it than the exact record.

The daily run also does not tie a box to its day. It counts nine boxes and two errors at the end, so a program that shows a box on day 8 and none on day 1 gives the same totals. The condition passed to `RunExpiryChecks` is a good place to check this, because it is asked before every look. After three looks the day with 7 days left has been reported, so exactly one box is due. After eleven looks there are nine. That is `looks - 2` once more than two looks are done, and 0 before that.

If the number does not match within ten seconds, the condition records a failure and answers false. This ends the run at the first wrong day; otherwise every following look could wait out its own ten seconds. Because each box has arrived before the next look begins, the list stands in the order of the days. The first seven boxes must then be of kind `Info` and the last two of kind `Error`, which is stricter than counting errors. I also expect the end date in the text of each box, as the test with real certificates already does for its own.

Both reports here pass a single certificate, while `ReportExpiry` takes a list of them. So I add a look at three certificates with 40, 20 and 5 days left. The first gives no record, the second gives a warning, and the third gives a warning and a box. The box must name the end date of the third certificate and not that of the second, which shows that one certificate's state does not leak into another's. I keep to one certificate that needs a box, because the header does not say outright whether several of them would share one.

The waiting works on the program as it stands. The presenter answers every box at once, so nothing blocks while the condition waits between two looks, and the clock of the daily test returns from its pauses without sleeping. The comment about the catchers has to change as well, since it now rests on the previous case having waited out its late boxes. The expected levels, kinds and dates for the existing cases stay as they are; what becomes stricter is how many there may be and when they may come.

@@ -48,11 +48,29 @@
     return shown_;
   }
   std::size_t Count() { return Shown().size(); }
+  // True when `n` boxes come and no more: waits at most 10 s for them, then one second for a box
+  // too many, since boxes are shown from a task of their own.
+  bool SettlesAt(std::size_t n) {
+    return WaitFor([&] { return Count() >= n; }, 10) && !WaitFor([&] { return Count() > n; }, 1);
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::pair<platform::BoxKind, std::string>> shown_;
 };
+
+// How often `text` holds `want`. A number at the end of `want` must be the whole number in `text`:
+// "days=5" is not found in "days=50".
+std::size_t CountRecords(const std::string& text, const std::string& want) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t n = 0;
+  for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size())) {
+    const std::size_t end = at + want.size();
+    if (end < text.size() && digit(text[end - 1]) && digit(text[end])) continue;
+    ++n;
+  }
+  return n;
+}
 
 TEST(CertExpiry, DaysAndLevels) {
   const std::int64_t now = 1'800'000'000;
@@ -107,8 +125,8 @@
     EXPECT_EQ(f.issuer, "/CN=Kelvora Test CA");
     EXPECT_TRUE(f.keyMatches);
 
-    // Both catchers are made anew for each case and before the report, so a count or a text can
-    // come only from this certificate.
+    // Both catchers are made anew for each case and before the report, and the case before has
+    // waited out its late boxes, so a count or a text comes from this certificate.
     CapturedLogs logs;
     Boxes boxes;
     ReportExpiry({{"poll,upload", f}}, nowSeconds());
@@ -118,21 +136,55 @@
       const std::string want = std::string("level=") + c.record + " msg=certificate titles=poll,upload " +
                                "subject=\"/CN=clinic-10002\" " + (c.days < 0 ? "expired=" : "expires=") + date +
                                " days=" + days;
-      EXPECT_NE(logs.Console().find(want), std::string::npos) << logs.Console();
-      EXPECT_NE(logs.File().find(want), std::string::npos) << logs.File();
+      EXPECT_EQ(CountRecords(logs.Console(), want), 1u) << logs.Console();
+      EXPECT_EQ(CountRecords(logs.File(), want), 1u) << logs.File();
+      // No record of another level or number beside it.
+      EXPECT_EQ(CountRecords(logs.Console(), "msg=certificate "), 1u) << logs.Console();
     } else {
       EXPECT_EQ(logs.Console(), "");
     }
+    // A box comes from another task, so the test waits until the count is final, also when none is
+    // due; the ASSERT also keeps Shown()[0] from reading an empty list.
+    ASSERT_TRUE(boxes.SettlesAt(c.box ? 1u : 0u)) << boxes.Count();
     if (c.box) {
-      // A box may come from another task, so the test waits for it; the ASSERT also keeps
-      // Shown()[0] from reading an empty list.
-      ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }, 10));
       EXPECT_EQ(boxes.Shown()[0].first, c.kind);
       EXPECT_NE(boxes.Shown()[0].second.find(date), std::string::npos) << boxes.Shown()[0].second;
-    } else {
-      EXPECT_EQ(boxes.Count(), 0u);
     }
   }
+}
+
+// Three certificates in one look: 40 days give nothing, 20 a record, 5 a record and the one box.
+TEST(CertExpiry, OneLookJudgesEachCertificateByItself) {
+  const std::int64_t now = 1'800'000'000;
+  auto cert = [&](const char* titles, const char* subject, std::int64_t days) {
+    CertInUse c;
+    c.titles = titles;
+    c.facts.subject = subject;
+    c.facts.notAfter = now + days * kDay;
+    return c;
+  };
+  const std::string soon = crypto::UtcDate(now + 20 * kDay);
+  const std::string urgent = crypto::UtcDate(now + 5 * kDay);
+  CapturedLogs logs;
+  Boxes boxes;
+  ReportExpiry({cert("poll", "/CN=clinic-10002", 40), cert("upload", "/CN=clinic-10003", 20),
+                cert("status", "/CN=clinic-10004", 5)},
+               now);
+  const std::string console = logs.Console();
+  EXPECT_EQ(CountRecords(console, "msg=certificate "), 2u) << console;
+  EXPECT_EQ(CountRecords(console, "level=WARN msg=certificate titles=upload subject=\"/CN=clinic-10003\" expires=" +
+                                      soon + " days=20\n"),
+            1u)
+      << console;
+  EXPECT_EQ(CountRecords(console, "level=WARN msg=certificate titles=status subject=\"/CN=clinic-10004\" expires=" +
+                                      urgent + " days=5\n"),
+            1u)
+      << console;
+  ASSERT_TRUE(boxes.SettlesAt(1)) << boxes.Count();
+  const auto [kind, text] = boxes.Shown()[0];
+  EXPECT_EQ(kind, platform::BoxKind::Info);
+  EXPECT_NE(text.find(urgent), std::string::npos) << text;
+  EXPECT_EQ(text.find(soon), std::string::npos) << text;
 }
 
 // A clock whose pauses move its time on at once.
@@ -162,33 +214,47 @@
   SteppingClock clock(start);
   CapturedLogs logs;
   Boxes boxes;
-  int rounds = 0;
+  std::size_t looks = 0;
   // The condition answers true eleven times, then false: eleven looks, from 9 days left down to
-  // -1, with eleven pauses.
-  RunExpiryChecks({{"poll", f}}, clock, [&] { return rounds++ < 11; });
+  // -1, with eleven pauses. Asked before each look, it first waits for the boxes of the looks
+  // done: none for the days 9 and 8, then one a day. A wrong number ends the run at that day.
+  RunExpiryChecks({{"poll", f}}, clock, [&] {
+    const std::size_t due = looks > 2 ? looks - 2 : 0;
+    if (!WaitFor([&] { return boxes.Count() == due; }, 10)) {
+      ADD_FAILURE() << boxes.Count() << " boxes after " << looks << " looks, not " << due;
+      return false;
+    }
+    return looks++ < 11;
+  });
   ASSERT_EQ(clock.pauses_.size(), 11u);
   for (auto d : clock.pauses_) EXPECT_EQ(d, std::chrono::hours(24));
   // Days 9 and 8: a record; 7 to 1: a record and a box; 0 and -1: ended.
   std::string console = logs.Console();
   for (int d = 9; d >= 1; --d) {
-    EXPECT_NE(console.find("level=WARN msg=certificate titles=poll subject=\"/CN=clinic-10002\" expires=" +
-                           crypto::UtcDate(f.notAfter) + " days=" + std::to_string(d) + "\n"),
-              std::string::npos)
+    EXPECT_EQ(CountRecords(console, "level=WARN msg=certificate titles=poll subject=\"/CN=clinic-10002\" expires=" +
+                                        crypto::UtcDate(f.notAfter) + " days=" + std::to_string(d) + "\n"),
+              1u)
         << d << console;
   }
   // After nine pauses the clock stands exactly on notAfter: 0 seconds left is already an ERROR
   // with "expired=", not a last warning.
   for (int d : {0, -1}) {
-    EXPECT_NE(console.find("level=ERROR msg=certificate titles=poll subject=\"/CN=clinic-10002\" expired=" +
-                           crypto::UtcDate(f.notAfter) + " days=" + std::to_string(d) + "\n"),
-              std::string::npos)
+    EXPECT_EQ(CountRecords(console, "level=ERROR msg=certificate titles=poll subject=\"/CN=clinic-10002\" expired=" +
+                                        crypto::UtcDate(f.notAfter) + " days=" + std::to_string(d) + "\n"),
+              1u)
         << d << console;
   }
-  // Nine boxes: seven for the days 7 to 1 and two for 0 and -1. Days 9 and 8 add none.
-  ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 9; }, 10)) << boxes.Count();
-  int errors = 0;
-  for (const auto& [kind, text] : boxes.Shown()) errors += kind == platform::BoxKind::Error;
-  EXPECT_EQ(errors, 2);
+  // One record a look, and no other.
+  EXPECT_EQ(CountRecords(console, "msg=certificate "), 11u) << console;
+  // Nine boxes: seven for the days 7 to 1 and two for 0 and -1. Days 9 and 8 add none. Each came
+  // before the next look, so they stand in the order of the days.
+  ASSERT_TRUE(boxes.SettlesAt(9)) << boxes.Count();
+  const auto shown = boxes.Shown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].first, i < 7 ? platform::BoxKind::Info : platform::BoxKind::Error);
+    EXPECT_NE(shown[i].second.find(crypto::UtcDate(f.notAfter)), std::string::npos) << shown[i].second;
+  }
 }
 
 }  // namespace
